A page that saves a picture gets a view of empty pixels from `ExportLetters` and has to fill them itself before they can be lettered. The core can already draw that scene, so the page only carries the pixels from one part of the core's memory to another, and it must work out the matching size too. Let `ExportLetters` take the scene straight from a `PageCore` at a given scale, through a call named `scene`. It should return the view, or null when there can be no such picture. The page should also be able to read the pixels' `width` and `height`.

The binding leaves the filling of a saved picture to the page. `pixelView` returns a `Uint8ClampedArray` over the memory `ExportLetters` keeps, and its `view` binding returns a new view of those same pixels later. Nothing in the class puts a picture into that memory from the C++ side. Yet `PageCore` has `scenePixels`, which returns the scene of a saved picture as RGBA words, with the captions and the settings line left to be written over it. Those are what `letter` adds. Both ends of the copy are therefore in the core, and only the step between them runs through JavaScript.

The cost shows at a concrete scale. The scene is 587 x 489 design pixels, so at `times` = 2 the picture should be 1174 x 978 pixels, or 4,592,688 bytes. Today the page has to know that size, obtain a view of it and write all those bytes through the view before lettering. With the new call, `scene(core, 2)` sizes the pixels, copies the scene within the core and returns the filled view. The page then calls `letter` and `view` in the usual way, and `width` and `height` give it 1174 and 978 for its `ImageData`.

I considered one call that draws, letters and returns everything together. It would have to merge the names of the captions left over with a view of the pixels in one object, and the page would then hold two ways of lettering. A call that only fills the pixels is smaller and fits in front of `letter` unchanged. A page that fills the pixels from its own canvas can go on doing so, because `view` and `letter` keep their signatures and results.

The scale needs a check, because a number from JavaScript can be anything. `GlyphAtlas::scales` holds 1, 2 and 4, and its comment says that saved pictures come at those scales. I test against that array and do not write a second list here. So `scene(core, 3)` returns null, and so does `scene(core, 0)`. The check comes first, which means that an absurd scale never reaches the size computation or the drawing. It also leaves the pixels already held, and their size, untouched.

Two more conditions guard the copy. `ExportLetters::pixels` may return a null pointer when a size is too large, and that becomes a JavaScript null, as it does in `pixelView`. I also compare the number of words in the drawn scene with width times height before copying, since the copy trusts that the target has room for the whole source. I expect the two to agree for the three scales, because the size functions belong to the same class as the drawing. If they ever disagreed, null would be better than writing past the buffer.

The order of the work matters because of memory growth. Drawing the scene allocates a vector, and sizing the pixels may allocate too, so either can grow the core's memory and invalidate an earlier view. The new function therefore creates its view last, after the copy. Lettering can still grow the memory afterwards, and `view` already exists for that case. The pointer from `letters.pixels` is an address inside the core's memory, so it is not affected the way a JavaScript view is. `pixelView` asks for the same size again, and the existing `view` binding relies in the same way on the contents being kept.

A test should call `scene` at 1, 2 and 4 and compare the bytes with what `PageCore::scenePixels` gives for the same core, checking that `width` and `height` match the core's own sizes. It should check that a scale of 3 gives null and leaves the previous width and height in place. A last case should run `scene`, `letter` and `view` in sequence, and compare the result with a picture whose pixels the page filled by hand before lettering.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The letters of the page's saved pictures through embind: the page loads the glyph atlas once,
-// hands over a saved picture's pixels and gets them back lettered as the desktop letters its own.
+// hands over a saved picture's pixels, or has the core set its own scene into them, and gets them
+// back lettered as the desktop letters its own.
 
 #include "ExportLetters.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The pixels as the bytes of an ImageData's data, a view of the core's memory, not a copy: valid
@@ -23,6 +28,25 @@
         emscripten::typed_memory_view(bytes, reinterpret_cast<std::uint8_t*>(pixels)));
     return emscripten::val::global("Uint8ClampedArray")
         .new_(view["buffer"], view["byteOffset"], view["length"]);
+}
+
+// Sets the scene of core's saved picture, at times pixels to a design pixel, into the pixels:
+// the view of them, or null at a scale no picture is saved at or when there can be no pixels.
+emscripten::val sceneView(ExportLetters& letters, const PageCore& core, int times)
+{
+    if (std::ranges::find(GlyphAtlas::scales, times) == GlyphAtlas::scales.end()) {
+        return emscripten::val::null();
+    }
+    const int width = PageCore::scenePixelWidth(times);
+    const int height = PageCore::scenePixelHeight(times);
+    const std::vector<std::uint32_t> scene = core.scenePixels(times);
+    std::uint32_t* pixels = letters.pixels(width, height);
+    if (pixels == nullptr || scene.size() != std::size_t(width) * std::size_t(height)) {
+        return emscripten::val::null();
+    }
+    std::ranges::copy(scene, pixels);
+    // Viewed last: drawing the scene may have grown the core's memory.
+    return pixelView(letters);
 }
 } // namespace
 
@@ -45,8 +69,13 @@
                       }
                       return pixelView(letters);
                   }))
+        // The pixels filled with the core's own scene, ready for letter; null when there is none.
+        .function("scene", &sceneView)
         // The same pixels again, after the core may have grown its memory.
         .function("view", &pixelView)
+        // The size of the pixels, as an ImageData of them needs it; 0 before there are any.
+        .function("width", &ExportLetters::width)
+        .function("height", &ExportLetters::height)
         // What the atlas did not hold: the captions' names and whether the settings line.
         .function("letter", emscripten::optional_override(
                                 [](ExportLetters& letters, const PageCore& core, int times,
